Losing the game's window or its X connection should end the game as a quit does, but some cases slip through. If the quit event queued for a lost window is thrown away or refused, a game that keeps drawing runs on without a window. If the connection dies while the program is already exiting with an error, the status turns into 0. A window lost at that stage only queues a quit that no loop will read. Please make these cases end the game promptly, keep the status of an exit under way, print no statistics during one, and flush all open output.

The present code relies on one SDL_QUIT event to turn a lost window into the end of the game. noteWindowLoss sets windowLost and returns at once if quitQueued is already set, otherwise it builds the event. That works as long as somebody reads the event and acts on it. The weakness is that quitQueued records only that the event was queued once, not that it had any effect.

If some code empties the event queue, for example between the title screen and a level, the quit is gone while quitQueued stays true. The comment above noteWindowLoss says that every frame draws to the lost window and fails again, so signs of the loss keep arriving, yet each of them stops at the early return. The header promises that later errors are ignored as echoes, so nothing else reports the problem either. The result is a process that plays on without a window, which is exactly what this module exists to prevent. I have not confirmed that the program discards events anywhere, but the module should not depend on it never doing so.

The second weakness concerns an exit that has already begun. onExit returns immediately when windowLost is false, and then SDL_Quit runs and talks to the X server. If the connection dies during that clean-up, onXConnectionLost calls _exit(0), whatever status the program was exiting with. If a window is lost at that stage, noteWindowLoss can only queue an event, and no loop is left to read it. SDL's full-screen clean-up can then wait for an unmap that a destroyed window never delivers, as the header describes.

Both weaknesses have the same cure: a way to end the process on the spot that knows the right status. I put this into one function, endNow, which prints the frame statistics if a level runs and no exit is under way, flushes the output and calls _exit with exitStatus. That variable starts at 0, so a connection lost during play still ends with status 0 and still prints the statistics. onExit records the status it receives and sets exiting before it looks at windowLost, so everything that happens later in the exit can use that status.

For the discarded quit I use a time limit. The first sign of the loss stores SDL_GetTicks in lossTicks, and a sign that comes QUIT_GRACE_MS, 5000 ms, or more after it calls endNow. Queueing the event again on every failed frame would be the obvious alternative, but it would fill the queue with quits while the game is still acting on the first one, and code that empties the queue could throw the next one away as well. Ending at the very first sign would also be simple, but it would bypass the ordinary quit path, which should keep its chance to finish properly. Five seconds is far longer than a frame and still short for a process that nobody can see.

Take a loss first noticed at tick 20000, whose quit event is then discarded. At tick 20016 the next failed frame calls noteWindowLoss again. Today it returns because quitQueued is true, and it does the same at tick 25000 and at any later tick. With the limit, the call at 20016 finds a difference of 16 and returns as before, while the call at 25000 finds 5000 and ends the process with status 0, after the statistics if levelRunning is true.

As the second example, the program calls exit(1) with its window intact, and the X server dies while SDL cleans up. Today onExit returns, onXConnectionLost runs and the shell sees status 0. With the recorded status, endNow calls _exit(1). It also leaves the statistics out, because a quit from a level has probably printed them before it called exit, and a second copy would be wrong.

The clock has to start at the first sign and not when the event gets into the queue. A full queue refuses the event, and if nobody ever reads the queue, a clock tied to successful queueing would never start. Counting from the first sign covers the refused quit and the discarded one with the same comparison. The subtraction is done in Uint32, so it stays correct when the tick count wraps around. The limit is checked only when a sign arrives, which suits the case that matters, a game that goes on drawing.

Flushing changes slightly for a lost connection. onXConnectionLost flushes only stdout today, whereas onExit flushes every stream. endNow uses fflush(nullptr) for both, because an exit that is cut short never reaches the point where the C library would write out the remaining buffers. Buffered data in other open files is therefore written too when the connection goes away.

Calling endNow from the X error handler is safe with respect to Xlib's rules, since it makes no request to the display. The comment above onXError says that the handler returns, which is no longer true in every case, so it has to change. watchWindowLoss resets lossTicks together with windowLost and quitQueued, so a new watch starts clean. It leaves exiting and exitStatus alone, because they belong to the process and not to one watch.

A test should pin down these ends in a child process, as _exit leaves no other way to observe them. One case reports a loss, takes the quit out of the queue, waits past the limit, reports another error and expects status 0. A sign shortly after the first must still return and queue no second quit. Another case exits with status 1 and triggers the connection handler from an exit handler registered before the watch, and it expects status 1 and no statistics. The same set-up with an error about a watched window should give the same result.

@@ -17,6 +17,17 @@
 XErrorHandler previousErrorHandler = nullptr;
 bool windowLost = false;
 bool quitQueued = false;
+Uint32 lossTicks = 0;  // tick count at the first sign of the loss
+
+// How long after the first sign of the loss the game may take to act on the
+// quit event. A sign that comes later finds it still running: the event was
+// thrown away or never got into the queue.
+const Uint32 QUIT_GRACE_MS = 5000;
+
+// Set by onExit, with the status that exit() was given. From then on no
+// loop reads the quit event.
+bool exiting = false;
+int exitStatus = 0;
 
 // 0 stands for a window SDL does not have (None), never for one of ours.
 bool isGameWindow(unsigned long id) {
@@ -27,11 +38,29 @@
     return false;
 }
 
+// Ends the process on the spot, without SDL's clean-up and without any X
+// request: as a quit does (the statistics when a level runs, status 0), or,
+// when an exit is under way, with that exit's status and no statistics (what
+// it had to print is printed).
+[[noreturn]] void endNow() {
+    if (!exiting && levelRunning) printFrameStatistics();
+    fflush(nullptr);
+    _exit(exitStatus);
+}
+
 // Queues SDL's quit event (SDL's own queue, no X request). A full queue
 // refuses it; the next sign of the loss (every frame draws to the lost
-// window and fails again) queues it then.
+// window and fails again) queues it then. Where the event cannot help, in an
+// exit under way or when the game has not acted on it in time, the process
+// ends here.
 void noteWindowLoss() {
-    windowLost = true;
+    if (exiting) endNow();
+    const Uint32 now = SDL_GetTicks();
+    if (!windowLost) {
+        windowLost = true;
+        lossTicks = now;
+    }
+    if (now - lossTicks >= QUIT_GRACE_MS) endNow();
     if (quitQueued) return;
     SDL_Event quit;
     memset(&quit, 0, sizeof quit);
@@ -39,7 +68,8 @@
     quitQueued = SDL_PushEvent(&quit) == 0;
 }
 
-// Xlib forbids requests to the display from here; the handler returns.
+// Xlib forbids requests to the display from here. The handler returns,
+// unless noteWindowLoss ends the process, which makes no request either.
 int onXError(Display* display, XErrorEvent* error) {
     if (!windowLost) {
         const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
@@ -51,10 +81,9 @@
     return 0;
 }
 
+// Xlib must not be called again and this handler must not return.
 int onXConnectionLost(Display*) {
-    if (levelRunning) printFrameStatistics();
-    fflush(stdout);
-    _exit(0);
+    endNow();
 }
 
 // SDL hands on the X events it does not handle itself as window-system
@@ -67,11 +96,13 @@
     return 0;
 }
 
-// Runs before SDL_Quit, which start-up registered earlier.
+// Runs before SDL_Quit, which start-up registered earlier. With the window
+// intact SDL's clean-up follows. It talks to the X server, so the window or
+// the connection can still go away during it; the status is kept for that.
 void onExit(int status, void*) {
-    if (!windowLost) return;
-    fflush(nullptr);
-    _exit(status);
+    exiting = true;
+    exitStatus = status;
+    if (windowLost) endNow();
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
     gameWindows = windows;
     windowLost = false;
     quitQueued = false;
+    lossTicks = 0;
     // A second call keeps the handler found by the first, not our own.
     const XErrorHandler before = XSetErrorHandler(onXError);
     if (before != onXError) previousErrorHandler = before;
